When the stack is purged while an undo or redo is still running, it can end up with no actions but an index that says some are done. The next use then refers to an action that is gone. A purge at that moment should leave the stack empty, as at any other time.

`Reverse` saves `mIndex`, points it at the action being reversed, calls `sender->undo(action)` and then sets `mIndex` back to `saved` unconditionally. That is only right if the actions are still there when the call returns. The provider reports its reverse to the holder before returning, so the holder's code runs inside the call. The main window purges its stack in several places, and one of them could probably be reached from there. In that case `purge` clears `mActions` and sets `mIndex` to -1, and `Reverse` then overwrites the -1 with the old value.

Take two done actions with `mIndex` 1 and an undo. If the purge comes before the reverse is reported, `mIndex` returns to 1 with zero actions. If it comes after, `mReversed` is already true, so undo also steps the index back, to 0, and the stack is still empty. A redo with one undone action and `mIndex` -1 has the mirror problem: a purge after the report restores -1, and redo then moves it to 0. The menu enabling asks `hasUndo`, which probably indexes `mActions` with that value and so reads past the end of an empty vector.

Two things have to hold after such a purge: the index stays -1, and undo and redo do not move it. For the first, `Reverse` restores `saved` only when `mActions` is not empty. The vector holds at least the action at `at` when the call starts, so finding it empty afterwards means that it was purged. For the second, `purge` resets `mReversed`, because the reverse it recorded is gone too. With both in place, all the examples above end at -1. I prefer this to refusing a purge during an undo, since the holder would then keep actions for text it no longer shows.

Without a purge, `saved` is restored as today and `mReversed` is returned as today. A test should use a provider whose `undo` purges the stack, once before and once after reporting the reverse, for undo and for redo. Each case should expect no actions, an index of -1, and false from both `hasUndo` and `hasRedo`.

@@ -55,7 +55,8 @@
     if (!sender)
         return false;
     // mIndex is restored after the call, so only undo and redo move it, and only when mReversed is
-    // set.
+    // set. The exception is a purge during the call: the holder's code runs inside it, and the
+    // index the purge set must stand.
     const rb::Int32 saved = mIndex;
     mIndex = at;
     mUndoing = true;
@@ -65,7 +66,10 @@
         ~Done() { stack.mUndoing = false; }
     } done{*this};
     sender->undo(action);
-    mIndex = saved;
+    // The stack held at least `action` before the call, so it is empty only when it was purged;
+    // saved would then point at an action that is gone.
+    if (!mActions.empty())
+        mIndex = saved;
     return mReversed;
 }
 
@@ -106,4 +110,7 @@
 void UndoStack::purge() {
     mActions.clear();
     mIndex = -1;
+    // A reverse recorded by an undo or redo still running is forgotten too, so that neither moves
+    // mIndex off -1 when its provider returns.
+    mReversed = false;
 }
